The table test for tolerance, voltage and temperature digit checks which error a refused text gives and for which quantity, but not which piece of the text the failure hands back. A parser that returned the wrong piece, or an empty one, would still pass, although messages quote that piece. Each refused text in this table should also pin the part that its failure returns.

When a row of `otherCases` expects a failure, `ParseOtherBandTest` compares `parsed.error().error` and `parsed.error().quantity`, and its comment says outright that the part is not compared. `OtherCase` has no field in which a row could state the part. A `ParseFailure` carries three things, so one of them goes unchecked for tolerance, voltage and temperature digit. The part is meant for messages, so a mistake there would tell the user that the wrong piece of the input is at fault while this test stays green.

The row `tolerance_with_volts` shows the gap. Its text is "5 V" and its error is `UnknownUnit`. At present the row passes whether the failure hands back "V", " V", "5 V" or an empty string. With the part compared, only "V" passes. The row `voltage_digits_after_unit` is the opposite case: "250 V 3" is `NotANumber`, and the failure must return all of "250 V 3", not just the trailing "3".

The expected parts come from the contract of `ParseFailure`, which says that the part is the unknown prefix or unit, the other kind's unit, or else the whole input, always without surrounding spaces. The three `UnknownUnit` rows therefore expect "V", "k" and "%". The rows with `Negative`, `TwoSeparators`, `NotANumber` or `NotADigit` expect their text unchanged. The two `Empty` rows expect an empty string, including `tolerance_empty`, whose text is a single space that has to be trimmed away. In `tolerance_not_a_number` the text is a lone "%", so the whole text happens to be the same as the unit sign.

I considered having the test compute the part from the error, taking the whole text for everything except `UnknownUnit`. That would put a second copy of the rule into the test, and the `UnknownUnit` rows would still need their units written out. A literal in each row is easier to read, and a failing row then shows exactly what was expected. Splitting the table into accepted and refused rows would also work, but it would move many rows without checking anything more. I add the field at the end of `OtherCase` with a default of an empty string, so that the rows which expect a value can stay as they are. The default initializer should also avoid a warning about a missing field in those rows.

The comparison belongs in the branch for failures, because a successful parse has no error to ask. It uses `EXPECT_EQ` like the two checks before it, so a row that is wrong in several respects reports all of them at once. The comment that says the part is not compared becomes false and has to change too. The row names stay the same, so the names of the generated tests do not change. The parsers themselves are untouched. I expect them to satisfy the new check because it only restates their documented contract, but running the suite still has to confirm that.

@@ -209,6 +209,9 @@
     std::string text;
     std::optional<Decimal> expected;
     std::optional<ParseError> error;
+    // What the failure must hand back: an unknown unit alone, nothing for Empty, and otherwise the
+    // whole text. Rows that expect a value leave it out.
+    std::string part = {};
 };
 
 // Brings the parsers to one result type, so that a single table and a single test can serve them.
@@ -245,8 +248,9 @@
         ASSERT_FALSE(parsed) << "read as " << parsed->toString();
         EXPECT_EQ(parsed.error().error, *c.error);
         // Every parser has to label the failure with its own quantity, since messages are worded
-        // by it. The part is not compared in this table.
+        // by it, and has to hand back the piece of text that they quote.
         EXPECT_EQ(parsed.error().quantity, c.quantity);
+        EXPECT_EQ(parsed.error().part, c.part);
     }
 }
 
@@ -263,23 +267,23 @@
     {"tolerance_percent_after_space", Tol, "0.05 %", dec("0.05"), {}},
     {"tolerance_plus_minus", Tol, "\u00B15%", dec("5"), {}},
     {"tolerance_plus_minus_spaced", Tol, " \u00B1 10 % ", dec("10"), {}},
-    {"tolerance_empty", Tol, " ", {}, Empty},
-    {"tolerance_negative", Tol, "-5", {}, Negative},
-    {"tolerance_with_volts", Tol, "5 V", {}, UnknownUnit},
-    {"tolerance_no_prefixes", Tol, "5k", {}, UnknownUnit},
-    {"tolerance_two_separators", Tol, "0.5.1", {}, TwoSeparators},
-    {"tolerance_not_a_number", Tol, "%", {}, NotANumber},
+    {"tolerance_empty", Tol, " ", {}, Empty, ""},
+    {"tolerance_negative", Tol, "-5", {}, Negative, "-5"},
+    {"tolerance_with_volts", Tol, "5 V", {}, UnknownUnit, "V"},
+    {"tolerance_no_prefixes", Tol, "5k", {}, UnknownUnit, "k"},
+    {"tolerance_two_separators", Tol, "0.5.1", {}, TwoSeparators, "0.5.1"},
+    {"tolerance_not_a_number", Tol, "%", {}, NotANumber, "%"},
     {"voltage_integer", Volt, "250", dec("250"), {}},
     {"voltage_spaced_unit", Volt, "250 V", dec("250"), {}},
     {"voltage_unit", Volt, "250V", dec("250"), {}},
     {"voltage_lower_case_unit", Volt, "630v", dec("630"), {}},
-    {"voltage_percent", Volt, "250 %", {}, UnknownUnit},
-    {"voltage_digits_after_unit", Volt, "250 V 3", {}, NotANumber},
+    {"voltage_percent", Volt, "250 %", {}, UnknownUnit, "%"},
+    {"voltage_digits_after_unit", Volt, "250 V 3", {}, NotANumber, "250 V 3"},
     {"digit_zero", Temp, "0", dec("0"), {}},
     {"digit_nine_spaced", Temp, " 9 ", dec("9"), {}},
-    {"digit_ten", Temp, "10", {}, NotADigit},
-    {"digit_decimal", Temp, "5.0", {}, NotADigit},
-    {"digit_empty", Temp, "", {}, Empty},
+    {"digit_ten", Temp, "10", {}, NotADigit, "10"},
+    {"digit_decimal", Temp, "5.0", {}, NotADigit, "5.0"},
+    {"digit_empty", Temp, "", {}, Empty, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, ParseOtherBandTest, testing::ValuesIn(otherCases), RowName());
